The JSON mapper accepts hash maps as record fields, but the tests never read or write one, and the only map they use holds plain integers. So nothing pins the sorted key order that keeps the written text stable, what a map entry starts from when its key already existed, or which path a warning inside an entry names. Please cover string-keyed maps, including maps of records: writing, reading, values of the wrong type, entries refused by their own check, and unknown keys inside entries. Existing checks and the mapper itself stay as they are.

The gap is in the fixtures. The field list of Settings contains scores, a std::map from string to int, and that is the only map the tests read or write. The mapper also accepts std::unordered_map with string keys, and it writes and reads map values through their own codec, so a map of records is a supported field. No test uses either, so a regression there would go unnoticed.

The write side matters most, because a hash map has no stable iteration order. The mapper collects pointers to the entries and sorts them by key before writing, and the reason is that the same record should always give the same text. If someone removed that sort, output would depend on the standard library and the bucket count. A test comparing a whole string catches this, provided the chosen keys make an accidental match unlikely.

I use the keys pear, Zebra and apple, assigned in that order. The expected text lists Zebra, then apple, then pear. The capital letter is deliberate: std::string compares by character value, and Z is 90 while a is 97, so Zebra comes first. A change to a case-insensitive order would alter saved text, and this expectation would report it. The same test reads the text back and writes it again, then clears the map and expects an empty object.

For the fixture I want a separate record rather than another field in Settings. A new field there would change the written text that the declaration-order test compares in full, and it could shift the warning indexes, although neither has anything to do with hash maps. Catalog holds one field, entries, which maps a string to an Item. Extended and every other user of Settings are unaffected.

The default entry of Catalog is chosen to be telling. Under the key old it holds an Item with id o, count 5 and no tags, while a default Item has id unnamed, count 1 and tags {7}. All three fields differ, so a field left over from the old entry cannot be mistaken for a default.

That matters for a key present both in the record and in the JSON. Take entries given as old with count 4 and new with id n. The mapper builds a fresh map and starts each value from a default-constructed one, so old ends with id unnamed, count 4 and tags {7}. Under a merging implementation, old would keep id o and empty tags. Today no test separates those two outcomes for a map of records, and the new one does. The test also reads an empty object first and checks that the default entry survives, since an absent field must not clear the map.

The parameterised read cases already check that scores given as k with 3 drops the default entry. Two neighbouring cases fit there. An empty object leaves scores empty, which is the map counterpart of clearing a list. The other gives x as a string and k as 2. The default value of x is 1, but the result is 0 for x and 2 for k, because the entry starts over and the unusable text leaves it at a value-initialised int. That is easy to get wrong by assuming that the general rule of keeping the current value reaches into the old map.

Wrong types need their own test, because the read cases do not look at warnings. When entries is given an array, the whole map keeps its content, so old is still there with count 5, and there is one warning at /entries. When entries is an object whose entry a has a string for count and whose entry b is the number 7, both entries exist with default values and there are two warnings. The first contains /entries/a/count and the second /entries/b, which shows that the key becomes part of the path.

For the array case I compare only the beginning of the message, up to the expected type. The volume check already pins the full wording of a type warning, and repeating it here would add nothing about maps. The order of the two entry warnings is safe to assert, because the Json type keeps keys in insertion order and the mapper walks them in that order.

Self-checking records are the next combination. Range refuses a low above its high, and the existing test covers it as a direct field and as a list element. In a map, an entry bad with low 9 and high 1 should fall back to 0 and 10, while good with only high 4 passes. The warning is fully determined by the format checked for /first, so I compare the whole string with the path /ranges/bad. A local record is enough here, since nothing else needs a map of Range.

Unknown keys are subtle with maps, since the keys of a map are data and not field names. With warnUnknownKeys set, an entry called anything must not be reported, but cnt inside it must be, because the entry is an Item and has no such field. The test therefore expects exactly one warning, at /entries/anything/cnt. Without the exact count, a mapper that also complained about the map's own keys could slip through.

I leave out two cases. A key containing a slash would test how the path is escaped, and I would have to check the implementation of Path before asserting anything about it. A repeated key depends partly on what the parser keeps, so it probably belongs with tests of the parser. Everything else follows from the mapper's present behaviour, so the mapper needs no change, and none of the existing expectations is altered.

@@ -45,6 +45,13 @@
     ENGINE_FIELDS(Settings, volume, gain, muted, language, tool, main, items, scores, best, position, rotation)
 };
 
+// Holds records by name. The default entry differs from a default Item in every field, so a test
+// can tell an entry that was kept from one that started over.
+struct Catalog {
+    std::unordered_map<std::string, Item> entries{{"old", Item{"o", 5, {}}}};
+    ENGINE_FIELDS(Catalog, entries)
+};
+
 struct Extended : Settings {
     int extra = 9;
     ENGINE_FIELDS_WITH_BASE(Extended, Settings, extra)
@@ -58,6 +65,20 @@
                                  R"("items":[{"id":"a","count":2,"tags":[]},{"id":"b","count":3,"tags":[]}],)"
                                  R"("scores":{"x":1},"best":4,"position":{"x":1.0,"y":2.0,"z":3.0},)"
                                  R"("rotation":{"x":0.0,"y":0.0,"z":0.0,"w":1.0}})");
+}
+
+TEST(JsonMapper, HashMapsWriteTheirKeysSorted) {
+    Catalog c;
+    c.entries = {{"pear", Item{"p", 1, {}}}, {"Zebra", Item{"z", 2, {3}}}, {"apple", Item{"a", 4, {}}}};
+    const std::string text = engine::ToJson(c);
+    // Keys compare by character value, so the capital Z comes before the small letters.
+    EXPECT_EQ(text, R"({"entries":{"Zebra":{"id":"z","count":2,"tags":[3]},)"
+                    R"("apple":{"id":"a","count":4,"tags":[]},"pear":{"id":"p","count":1,"tags":[]}}})");
+    Catalog back;
+    ASSERT_TRUE(engine::FromJson(text, back));
+    EXPECT_EQ(engine::ToJson(back), text);
+    back.entries.clear();
+    EXPECT_EQ(engine::ToJson(back), R"({"entries":{}})");
 }
 
 TEST(JsonMapper, FloatsWriteTheirShortestText) {
@@ -161,6 +182,14 @@
                                      // whole and not merged.
                                      EXPECT_EQ(s.scores, (std::map<std::string, int>{{"k", 3}}));
                                      EXPECT_EQ(s.best, 12);
+                                 }},
+                        ReadCase{"EmptyObjectEmptiesTheDefaultMap", R"({"scores":{}})",
+                                 [](const Settings& s) { EXPECT_TRUE(s.scores.empty()); }},
+                        ReadCase{"MapEntryOfTheWrongTypeStartsOver", R"({"scores":{"x":"many","k":2}})",
+                                 [](const Settings& s) {
+                                     // x is 0 and not the 1 of the default map, because entries of
+                                     // the old map aren't carried over.
+                                     EXPECT_EQ(s.scores, (std::map<std::string, int>{{"k", 2}, {"x", 0}}));
                                  }},
                         ReadCase{"WholeFloatReadsAsInteger", R"({"volume":3.0,"gain":2})",
                                  [](const Settings& s) {
@@ -203,6 +232,37 @@
     EXPECT_NE(result.warnings[6].find("/position/x"), std::string::npos);
 }
 
+TEST(JsonMapper, MapEntriesStartFromElementDefaults) {
+    Catalog c;
+    ASSERT_TRUE(engine::FromJson("{}", c));
+    EXPECT_TRUE(c.entries.contains("old")) << "an absent map keeps its entries";
+    ASSERT_TRUE(engine::FromJson(R"({"entries":{"old":{"count":4},"new":{"id":"n"}}})", c));
+    ASSERT_EQ(c.entries.size(), 2u);
+    // The key was there before, but its entry starts over and keeps nothing of the old one.
+    EXPECT_EQ(c.entries["old"].id, "unnamed");
+    EXPECT_EQ(c.entries["old"].count, 4);
+    EXPECT_EQ(c.entries["old"].tags, std::vector<int>{7});
+    EXPECT_EQ(c.entries["new"].id, "n");
+    EXPECT_EQ(c.entries["new"].count, 1);
+}
+
+TEST(JsonMapper, MapWarningsNameTheKey) {
+    Catalog c;
+    const auto notAMap = engine::FromJson(R"({"entries":[1]})", c);
+    ASSERT_TRUE(notAMap);
+    ASSERT_EQ(notAMap.warnings.size(), 1u);
+    EXPECT_EQ(notAMap.warnings[0].find("at /entries: expected an object"), 0u);
+    EXPECT_EQ(c.entries["old"].count, 5);
+    const auto badEntries = engine::FromJson(R"({"entries":{"a":{"count":"many"},"b":7}})", c);
+    ASSERT_TRUE(badEntries);
+    ASSERT_EQ(c.entries.size(), 2u);
+    EXPECT_EQ(c.entries["a"].count, 1);
+    EXPECT_EQ(c.entries["b"].id, "unnamed");
+    ASSERT_EQ(badEntries.warnings.size(), 2u);
+    EXPECT_NE(badEntries.warnings[0].find("/entries/a/count"), std::string::npos);
+    EXPECT_NE(badEntries.warnings[1].find("/entries/b"), std::string::npos);
+}
+
 // Refuses a range whose ends are the wrong way round.
 struct Range {
     int low = 0;
@@ -235,6 +295,21 @@
     ASSERT_EQ(result.warnings.size(), 2u);
     EXPECT_EQ(result.warnings[0], "at /first: low above high; the record keeps its values");
     EXPECT_NE(result.warnings[1].find("/more/1"), std::string::npos);
+}
+
+TEST(JsonMapper, ARefusedMapEntryKeepsItsDefaults) {
+    struct Named {
+        std::map<std::string, Range> ranges;
+        ENGINE_FIELDS(Named, ranges)
+    } named;
+    const auto result = engine::FromJson(R"({"ranges":{"good":{"high":4},"bad":{"low":9,"high":1}}})", named);
+    ASSERT_TRUE(result);
+    ASSERT_EQ(named.ranges.size(), 2u);
+    EXPECT_EQ(named.ranges["good"].high, 4);
+    EXPECT_EQ(named.ranges["bad"].low, 0);
+    EXPECT_EQ(named.ranges["bad"].high, 10);
+    ASSERT_EQ(result.warnings.size(), 1u);
+    EXPECT_EQ(result.warnings[0], "at /ranges/bad: low above high; the record keeps its values");
 }
 
 TEST(JsonMapper, JsonFieldsPassThrough) {
@@ -340,6 +415,16 @@
     EXPECT_EQ(context.warnings[1], "Scenes/Main.json at /volum: unknown key \"volum\" ignored");
 }
 
+TEST(JsonMapper, MapKeysAreNeverUnknownButKeysInsideEntriesCanBe) {
+    Catalog c;
+    engine::JsonReadContext context;
+    context.warnUnknownKeys = true;
+    engine::ReadJsonValue(engine::Json::parse(R"({"entries":{"anything":{"cnt":2}}})"), c, context);
+    // The keys of a map are data, so only the key that Item doesn't have is reported.
+    ASSERT_EQ(context.warnings.size(), 1u);
+    EXPECT_EQ(context.warnings[0], "at /entries/anything/cnt: unknown key \"cnt\" ignored");
+}
+
 }  // namespace
 
 namespace curve_test {
